The cache purge dialog's popup tests confirm it only with its starting choices, so a dialog that ignored what the agent changed and always answered with the defaults would still pass them. Please cover "Vider" after the age or the caches have been changed, both on the content widget and through the open popup. A purge must clean what the agent picked, not what was preselected.

When the popup is confirmed today, the only answer the test compares is `CachePurgeRequest{30 * kMinute, true, true, false}`, which its comment rightly calls the defaults. Those are also the member defaults of `CachePurgeRequest` itself. A dialog that returned a freshly constructed request, without reading its tiles or toggles, would therefore satisfy that comparison. The widget-level test has a similar gap: it connects to `confirmed`, checks that a click on the disabled button delivers nothing, turns the meta cache on and then stops at `isEnabled()`. It never looks at the request that the enabled button sends.

I close the gap at both levels. In the widget test the `confirmed` list is already connected, so one more `click()` on the enabled button should deliver exactly one request, with the age still at 30 minutes and only `metaAndSearch` on. For the popup I add a data-driven test, `viderAnswersTheChangedChoice`, that opens the dialog, clicks an age tile, toggles the caches that differ from the defaults, confirms, and compares the whole struct that the awaiting caller receives.

I could instead add more values of `how` to the existing popup test. But that test is about the ways of closing, and its comparison is tied to the single flag `answered`. Each further choice would need its own expected request there, and the rows for cancelling would carry columns that mean nothing to them. A separate test keeps both tables readable, and the comment beside the default comparison can point to it.

The rows have to catch mixed-up fields as well as ignored ones. With tile 3 and messages turned off, the new test expects 6 hours, `true`, `false`, `false`; a dialog that always answered with the defaults would return 30 minutes, `true`, `true`, `false` and fail, while the present comparison accepts that answer. The same row also fails if conversations and messages are swapped. The row with only the meta cache keeps tile 0 and expects 30 minutes, `false`, `false`, `true`, so it shows that a cache that starts off can be the sole choice. The last row takes the 24 hour tile with all three caches on.

The expected age is written out in each row, not read back from the tile, because a tile with the wrong age would otherwise agree with itself. The clicks on the toggles depend on the starting state of two caches on and one off, which the default comparison already pins down for the popup. I check that the result has a value before dereferencing it, so a dialog that closes without an answer fails cleanly, and I check that no overlay is left, as the neighbouring test does. The dialog itself needs no change: its header documents that "Vider" yields the request, so these cases should hold with the program as it stands.

@@ -172,6 +172,10 @@
         // One cache is enough, and it need not be one of the two that were on at the start.
         QTest::mouseClick(content.metaToggle(), Qt::LeftButton);
         QVERIFY(content.confirmButton()->isEnabled());
+        // The request names that one cache and leaves out the two that were turned off.
+        content.confirmButton()->click();
+        QCOMPARE(int(confirmed.size()), 1);
+        QCOMPARE(confirmed.first(), (CachePurgeRequest{30 * kMinute, false, false, true}));
     }
 
     // The inner width is the widget's width less 16: 406 gives 390 and three columns, 405 gives
@@ -236,9 +240,45 @@
         QVERIFY(result);
         QCOMPARE(result->has_value(), answered);
         // Confirming at once returns the defaults: 30 minutes, with two caches on and the third
-        // off.
+        // off. viderAnswersTheChangedChoice covers the answers that differ from them.
         if (answered) QCOMPARE(**result, (CachePurgeRequest{30 * kMinute, true, true, false}));
         // However it was closed, the dialog must leave no overlay behind.
+        QCOMPARE(OverlayHost::of(&w.window)->count(), 0);
+    }
+
+    // The age is written out beside the tile's index, so a tile that stands for the wrong age
+    // fails too.
+    void viderAnswersTheChangedChoice_data() {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("conversations");
+        QTest::addColumn<bool>("messages");
+        QTest::addColumn<bool>("meta");
+        QTest::newRow("6 h without messages") << 3 << 6 * kHour << true << false << false;
+        QTest::newRow("meta alone") << 0 << 30 * kMinute << false << false << true;
+        QTest::newRow("24 h, every cache") << 5 << 24 * kHour << true << true << true;
+    }
+    void viderAnswersTheChangedChoice() {
+        QFETCH(int, tile);
+        QFETCH(qint64, age);
+        QFETCH(bool, conversations);
+        QFETCH(bool, messages);
+        QFETCH(bool, meta);
+        purgedialogtest::DialogWindow w;
+        std::optional<std::optional<CachePurgeRequest>> result;
+        auto waiter = purgedialogtest::collect(showKavelinCachePurgeDialog(&w.window), result);
+        purgedialogtest::settle();
+        CachePurgeDialogContent *content = w.content();
+        QVERIFY(content);
+        QTest::mouseClick(content->ageTiles()[tile], Qt::LeftButton);
+        // Only the caches that differ from the start (on, on, off) are tapped.
+        if (!conversations) QTest::mouseClick(content->conversationsToggle(), Qt::LeftButton);
+        if (!messages) QTest::mouseClick(content->messagesToggle(), Qt::LeftButton);
+        if (meta) QTest::mouseClick(content->metaToggle(), Qt::LeftButton);
+        QTest::mouseClick(content->confirmButton(), Qt::LeftButton);
+        purgedialogtest::settle();
+        QVERIFY(result && result->has_value());
+        QCOMPARE(**result, (CachePurgeRequest{age, conversations, messages, meta}));
         QCOMPARE(OverlayHost::of(&w.window)->count(), 0);
     }
 
